The settings store promises to refuse a text setting whose value contains a control byte and to keep the old value, because a stray line end or Ctrl-Z would damage the settings file. The settings validation tests do not check this promise yet. Cover it for values read from a file and for values set directly, including window 2, the reported result and which bytes count as control bytes.

The rows for text settings cover three situations: a value that contains a second "=", a value cut to its buffer, and an empty value. All three use printable characters. The store's contract also says that a text with a byte below 0x20, or with 0x7F, is refused, so that the setting keeps its value and the call returns false. If that refusal broke, these rows would still pass, while a saved theme could then split its own line in the settings file.

I cover the rule in two forms, because each one shows something different. Rows in the file table exercise the whole path from file text to stored value, and they fit the existing format of text, key and expected value. A row cannot see a return value, however, and it cannot carry a line feed inside a value, because the reader would end the line there. A separate test therefore calls has_control_byte, apply_setting, apply_window_setting and apply_setting_line directly.

Each file row first sets a good value and then a bad one, so that a refusal differs from a fallback to the default. With "theme=classic" followed by a theme of "a", a tab and "b", the refusal leaves "classic", whereas a store that accepted the text would give the three characters with the tab. For window 2 the row sets tab to raid and then sends "d", a tab and "mg". Refusal leaves "raid", while accepting the text and repairing it afterwards would probably end at the default view. The bgc row keeps the bad value at seven characters with a leading "#", so its length gives no other reason to drop it.

The limits of the byte range deserve direct checks. 0x1F and 0x7F must count as control bytes, while their neighbours, the space, "~" and 0x80, must not. The 0x80 case matters because plain char can be signed: a comparison without a cast would see a negative number below 0x20 and refuse every umlaut. An empty text has no control byte either, which agrees with the existing row where an empty theme is stored as empty.

The direct calls should pin both the result and the value left behind, since a function could return false and still have overwritten the field. An accepted text returns true, and so does an unknown key, because the contract reserves false for a refused value in apply_setting. I limit the cases to text settings. The contract speaks of a text, and I would have to check how a number with a control byte behind it is treated before expecting anything there. The rows also keep the control byte inside the value, not at its end, so that they do not depend on how the reader trims line ends.

@@ -198,6 +198,12 @@
     {"theme=a=b", "theme", "a=b"},
     {"theme=abcdefghijklmnopqrstuvwxyz", "theme", "abcdefghijklmno"},
     {"theme=", "theme", ""},
+    // texts with a control byte are refused: the value set before stays, not the default
+    {"theme=classic\ntheme=a\tb", "theme", "classic"},
+    {"theme=classic\ntheme=a\x1Az", "theme", "classic"},
+    {"theme=classic\ntheme=a\x7Fz", "theme", "classic"},
+    {"bgc=#123456\nbgc=#12\t456", "bgc", "#123456"},
+    {"w2.tab=raid\nw2.tab=d\tmg", "w2.tab", "raid"},
     // keys of windows 2 to 4: routed to that window and validated there
     {"w2.x=333", "w2.x", "333"},
     {"w2.x=333", "x", "120"},
@@ -400,6 +406,33 @@
     EXPECT_EQ(g_settings_dirty, 0) << "nor does it mark the store dirty";
 }
 
+// A line end inside a value cannot come from a file, where it would end the line, and the table does
+// not see the results of the calls, so both are checked here.
+TEST_F(SettingsValidation, TextsWithAControlByteAreRefused)
+{
+    // Both limits with their neighbours. 0x80 is negative where char is signed and still no control
+    // byte: it occurs in the UTF-8 form of umlauts.
+    EXPECT_TRUE(has_control_byte("a\x1Fz"));
+    EXPECT_FALSE(has_control_byte("a z"));
+    EXPECT_FALSE(has_control_byte("a~z"));
+    EXPECT_TRUE(has_control_byte("a\x7Fz"));
+    EXPECT_FALSE(has_control_byte("a\x80z"));
+    EXPECT_FALSE(has_control_byte(""));
+
+    EXPECT_TRUE(apply_setting("theme", "classic"));
+    EXPECT_FALSE(apply_setting("theme", "a\nb"));
+    EXPECT_STREQ(g_settings.theme, "classic");
+    EXPECT_TRUE(apply_setting("nonsense", "5")) << "an unknown key is ignored, not refused";
+
+    // The same for window 2, set directly and through its prefix.
+    WindowSettings& w2 = *parked_window_settings(1);
+    EXPECT_TRUE(apply_window_setting(w2, "tab", "raid"));
+    EXPECT_FALSE(apply_window_setting(w2, "tab", "d\nmg"));
+    EXPECT_STREQ(w2.tab, "raid");
+    EXPECT_FALSE(apply_setting_line("w2.tab", "d\nmg"));
+    EXPECT_STREQ(w2.tab, "raid");
+}
+
 // Every ranged setting at both ends of its range and one step outside each, so a range that is
 // widened or narrowed by one shows.
 TEST_F(SettingsValidation, EveryRangeAtBothEndsAndOneStepOutside)
